A mistake in the page registrations currently moves other pages. If two registered pages claim the same place and another place stays unclaimed, every page behind the gap ends up one index too low, so selecting by place opens the wrong page. With fewer than four registered pages, the Settings page is missing altogether. A page that gets its place should sit at exactly that index, an unclaimed place should stay as a blank page and still be reported, and Settings should always be at 5. Swapping in the built version of the current page should also stop briefly selecting its neighbour.

The stack has one promise that matters to everything outside it: a page's place is its index. The registry describes a place as the index that the switches select, so a page that sits anywhere else is opened by the wrong switch, or by none. The present lines keep that promise only while the registrations are perfect.

The cause is the end of workareaPages. The loop reports each place without a page, and then std::erase_if drops those places from the vector. The comment above it says what follows: with place 2 empty, the page of place 3 ends up at index 2. The mistake is reported correctly, but the cleanup afterwards spreads it to pages whose registrations are right.

Take six registered pages that claim places 1, 2, 3, 3, 6 and 7, where the second 3 should have been 4. There are eight places, 0 to 7. The second claimant of place 3 is turned away and place 4 holds no page. At present the returned list has seven entries: Settings moves to index 4, the page of place 6 to index 5 and the page of place 7 to index 6. Selecting 6 shows the page meant for 7, and selecting 7 finds nothing.

With the free place kept, the same registrations give eight entries. Index 4 is a blank entry, and Settings and the pages of 6 and 7 are at 5, 6 and 7. The report still says that place 4 of workarea holds no page. The mistake then costs only the page that was turned away and the place it should have had.

The second weakness is the size of the vector. It is the number of registered pages plus two, which assumes that the Settings index 5 always falls inside. With three registered pages at 1, 2 and 3 there are five places, so index 5 is out of range and Settings is left out, as the comment at kSettingsIndex admits. The main window passes its own Settings page to replacePage, which needs a placeholder of that name, so without one the built page never enters the stack.

I therefore give the count a lower bound of kSettingsIndex + 1. For three registered pages that makes six places: Main at 0, the three pages, a free place 4 and Settings at 5. From four registered pages on, the sum is already at least six and the count is what it is today. The lower bound is derived from kSettingsIndex, so the two cannot drift apart if that constant ever changes.

I considered sizing the list by the highest claimed place, which would also accept a page beyond the range. The range is documented as running from 0 up to the number of pages, and a place outside it is supposed to be named as a problem. A mistyped index of 500 would also create hundreds of blank widgets. A page outside the range is therefore still turned away, and I only make sure that it does not disturb the pages that have a place.

The other option is to leave the list compact and store the intended index in each entry. That would need another member in WorkareaPage and a translation wherever an index is used. Keeping a blank entry needs neither, because the position in the vector goes on being the index in the stack. The code already treats an empty name as the mark of a free place, so I only give that test a name and use it in both spots.

Blank entries have consequences in the widget. The constructor goes through every entry and makes a placeholder for it, and this is just what a free place needs: a plain QWidget with an empty object name and an empty title. No special case is required there, only a comment that says why such a placeholder exists. Someone who selects a free place sees a blank page, which is better than a page that belongs to another index.

The lookup by name does need a rule. page compares object names, so once unnamed placeholders are in the stack, an empty name would match the first of them. replacePage looks its target up with the object name of the replacement, so a widget that was never given a name would quietly take over a free place. page now returns nullptr for an empty name, which is also the answer today, when the list contains no unnamed entry.

replacePage has a related fault in the order of its steps. It inserts the replacement in front of the placeholder, removes the placeholder and only then sets the index again. When the placeholder is current, removing it makes the stack move to a neighbour first. If the current place is 2 and other places follow, listeners hear about index 3 and then index 2, and the page at 3 is shown for a moment although nobody selected it. With free places in the stack, that neighbour could even be a blank one.

Making the replacement current while the placeholder is still in the stack avoids this. The insertion only shifts the current placeholder to 3. setCurrentIndex(2) then announces the replacement once, and removing a page that is no longer current announces nothing. A listener that runs during that signal still finds the placeholder directly behind the replacement, so the places after it are one higher until replacePage returns. A lookup by name finds the replacement first, because it has the lower index.

For callers, the visible difference is that the result of workareaPages may contain entries with an empty name and caption, and that the stack may hold blank pages. This happens only when the registrations leave a gap or are fewer than four. The module table and the window both build on this list, and a search by page name passes over blank entries unharmed. Whether the module table counts the entries in some other way still has to be checked, but a position in the list now agrees with the declared place, so it should only gain from this. Complete registrations yield the same list as today.

A test should pin down the duplicate case with the places above: eight entries, an empty name at 4, and the names of places 5, 6 and 7 at those indexes, together with the report about place 4. A second case with three registered pages should find tab5 at index 5. For the widget, a Workarea built from a list with a gap should return nullptr for an empty name. Replacing its current placeholder should emit currentChanged exactly once, with the index of that place.

@@ -1,28 +1,44 @@
 /*
  * Keeps the program's pages in one stack, each found by its object name. workareaPages works out
- * the order, the constructor makes an empty placeholder for each entry, and replacePage later
- * swaps in the built page at the same index. Every change of the current page passes through
- * pageShown, which uses shown_ to know which page to silence. The size hints ask the current page
- * alone.
+ * the places, and a place is an index of the stack: one that no page takes stays in the list
+ * without a name, so that the pages behind it keep their index. The constructor makes an empty
+ * placeholder for each place, and replacePage later swaps in the built page at the same index.
+ * Every change of the current page passes through pageShown, which uses shown_ to know which page
+ * to silence. The size hints ask the current page alone.
  */
 #include "app/workarea.h"
 
 #include "ui/pageregistry.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pages the window builds itself.
 const WorkareaPage kMainPage{QStringLiteral("tab0"), QStringLiteral("Main")};
-// Needs at least four registered pages: with four there are six places, 0 to 5, and with three
-// this index is out of range and the Settings page is left out.
+// Holds however few pages are registered: placeCount always reaches up to this index.
 constexpr int kSettingsIndex = 5;
 const WorkareaPage kSettingsPage{QStringLiteral("tab5"), QStringLiteral("Settings")};
+
+// An empty name marks a free place, one that no page has taken.
+bool isFree(const WorkareaPage& place) {
+    return place.name.isEmpty();
+}
+
+// The number of places in workarea: one for each registered page and two for the window's own.
+// With fewer than four registered pages that sum ends before the Settings page, so the places
+// then run up to it all the same, and those that nobody claims stay free: three registered pages
+// give six places, 0 to 5.
+std::size_t placeCount(std::size_t registered) {
+    constexpr std::size_t least = kSettingsIndex + 1;
+    return std::max(registered + 2, least);
+}
 
 } // namespace
 
 std::vector<WorkareaPage> workareaPages(const std::vector<PageRegistration>& pages,
                                         QStringList* problems) {
-    std::vector<WorkareaPage> places(pages.size() + 2);
+    std::vector<WorkareaPage> places(placeCount(pages.size()));
     const auto place = [&](int index, const WorkareaPage& page) {
         if (index < 0 || index >= static_cast<int>(places.size())) {
             if (problems)
@@ -33,8 +49,8 @@
             return;
         }
         WorkareaPage& slot = places[static_cast<std::size_t>(index)];
-        // An empty name marks a free place, and the first page to claim a place keeps it.
-        if (!slot.name.isEmpty()) {
+        // The first page to claim a place keeps it.
+        if (!isFree(slot)) {
             if (problems)
                 *problems << QStringLiteral("place %1 of workarea is given to %2 and %3")
                                  .arg(index)
@@ -49,19 +65,21 @@
     place(kSettingsIndex, kSettingsPage);
     for (const PageRegistration& r : pages)
         place(r.place.index, {r.page, QString::fromLatin1(r.place.caption)});
+    // A free place is reported but stays in the list, because the position in the list becomes the
+    // index in the stack: with place 2 free, the page of place 3 is still at index 3. A mistake in
+    // one registration so never moves the page of another.
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].name.isEmpty() && problems)
+        if (isFree(places[i]) && problems)
             *problems << QStringLiteral("place %1 of workarea holds no page").arg(i);
     }
-    // Dropping empty places moves later pages down: with place 2 empty, the page of place 3 ends
-    // up at index 2.
-    std::erase_if(places, [](const WorkareaPage& p) { return p.name.isEmpty(); });
     return places;
 }
 
 Workarea::Workarea(const std::vector<WorkareaPage>& pages, QWidget* parent)
     : QStackedWidget(parent) {
     setObjectName(QStringLiteral("workarea"));
+    // A free place gets a placeholder too, without a name or a caption. It is never replaced and
+    // shows as a blank page; it is there so that the indexes behind it are right.
     for (const WorkareaPage& p : pages) {
         auto* page = new QWidget(this);
         page->setObjectName(p.name);
@@ -85,6 +103,10 @@
 }
 
 QWidget* Workarea::page(const QString& name) const {
+    // The placeholders of free places have an empty object name. They are no pages, so a widget
+    // without a name must not find one of them and take its place.
+    if (name.isEmpty())
+        return nullptr;
     for (int i = 0; i < count(); ++i) {
         if (widget(i)->objectName() == name)
             return widget(i);
@@ -105,12 +127,15 @@
     if (!wasCurrent)
         replacement->setUpdatesEnabled(false);
     replacement->setWindowTitle(old->windowTitle());
+    // The insertion moves the placeholder to index + 1, and it stays current there if it was.
     insertWidget(index, replacement);
+    // The replacement becomes current before the placeholder goes. Removing a current page makes
+    // the stack move to a neighbour, which would show another page, or a free place, and announce
+    // its index on the way.
+    if (wasCurrent)
+        setCurrentIndex(index);
     removeWidget(old);
     old->deleteLater();
-    // Removing the current page can make the stack move to a neighbour, so the index is set again.
-    if (wasCurrent)
-        setCurrentIndex(index);
 }
 
 QString Workarea::caption(int index) const {
